The existing-file tests only cover a host that answers the announcement with result 0. A host may instead ask for every file to be created new, and nothing here checks that the old file then survives untouched with each protocol, which is what protects a user's data. The result 0 checks are also thin for the engines that empty the file first: plain XModem is left out, and the old file is always longer than what arrives, so an engine that wrongly continued a short old file could go unnoticed. Please cover these cases.

The helper `ReceiveOverExisting` puts an old file at the receive path, runs one transfer over the simulated line and returns what is stored there afterwards. It always sets `receiver.host.keepExisting = true`, which is the host that answers with result 0. Everything the tests establish therefore concerns that one kind of host. The other kind, which asks for every file to be created new, never meets an existing file here.

That second kind matters more to a user, because it is the host that wants to protect old files. The host link states the contract plainly: when the host demands a new file, the file is created new or it fails. The scripted host already supports this through `keepExisting = false`, so the helper only needs a way to choose it. I add a `mustBeNew` parameter that defaults to false, so the calls that pass three arguments keep the host they have now.

The checks for the engines that empty the file have a smaller gap. The loop runs over `kXModemCrc`, `kXModem1K`, `kYModem`, `kYModemG` and `kKermit`, but not over `kXModem`, although the comment at the top speaks of X/YModem as a whole. The 3072-byte source is made of whole XModem blocks, so plain XModem needs no special treatment for padding and can join the list as it is.

The other half of that gap is the length of the old file. It is always `longer`, 5000 random bytes against 3072 that arrive. That catches an engine that overwrites without emptying, which leaves 5000 bytes, and one that appends everything, which leaves 8072. It says little about an engine that takes the old file for a first part, because an offset of 5000 lies past the end of the source and the two sides may well fall back to a fresh start.

A short old file with different content closes that hole. With 1000 random bytes at the path, an engine that wrongly continued from there would store those 1000 bytes followed by the last 2072 bytes of the source. The size would be exactly 3072, so the size check would pass, and only the comparison with `source` would fail. An engine that empties the file first stores the source itself and passes both checks. I therefore run each protocol in the loop over both old files and keep both checks. A second trace gives the length of the old file, so that a failure says which of the two was in place.

For the host that wants new files, I use a true first part of the source, its first 1000 bytes, as the old file. This is the most tempting input for the engines that know how to resume, since continuing from it would even produce a correct file. Under result 0, B+ reports `resumedFrom` as 1000 for the same old content and ends with the full 3072 bytes. Under the demand for a new file, the path must still hold those 1000 bytes, whichever of the eight protocols is running.

A test that expects nothing to change can pass for the wrong reason. If a session died before it ever reached the file, the old content would be intact and the test would prove nothing. So the `choosePath` callback counts its calls, and the new test requires at least one. The callback runs on the receiver's thread, but the count is read only after both threads are joined, so a plain `int` is enough.

Two more observations make the refusal precise. The receive directory must still hold exactly one file, which rules out an engine that stores the arrival beside the old one under another name. The count of `HC_FILE_DONE` must be 0, because a host that is told a file is done would believe it had been received. `TempDir` can already count its regular files, so the helper only has to return that number while `dst` still exists.

I deliberately do not check the completion code in the refusal test. Protocols probably differ in how they end after a file is refused: one that can skip a file may finish its session normally, while one that carries a single file has little choice but to fail. The contract speaks about the file and not about the session, so pinning the code would fix a detail that I have no basis for here. The two sides cannot hang either, since both views press Cancel after an hour of virtual time.

I considered a separate helper for the second kind of host, but it would repeat the whole set-up of line, stations and threads for one different answer. The new fields go at the end of `Received`, because the return statement fills the struct by position. The comment at the top describes only the host with result 0, so it gains a sentence about the other one. The ZModem and B+ blocks stay separate from the loop, since what they expect of an old file is different.

@@ -2,6 +2,8 @@
 // announcement with result 0 (one that passes only its handle): every engine opens it as designed.
 // ZModem appends and asks the sender to go on from its length, B+ keeps it for its resume scan,
 // X/YModem and Kermit empty it first, so nothing of the old file is left behind the new one.
+// With a host that asks for every file to be created new, no engine touches the old file: the
+// received one fails instead.
 // Our sender against our receiver on the simulated line (B+: our server against the B+ host peer).
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
   uint16_t completion = 0;
   int done = 0;
   uint64_t resumedFrom = 0;  // B+: what the host peer was told the receiver had
+  int asked = 0;             // how often the receiver's host was asked for a path
+  size_t files = 0;          // files in the receive directory afterwards
 };
 
 // Sends `source` with `protocol` into a receive directory whose file of that name holds `existing`.
-Received ReceiveOverExisting(uint16_t protocol, const std::string& source, const std::string& existing) {
+// The receiver's host answers result 0 or, with `mustBeNew`, asks for the file to be created new.
+Received ReceiveOverExisting(uint16_t protocol, const std::string& source, const std::string& existing,
+                             bool mustBeNew = false) {
   TempDir src, dst;
   const std::string from = src / "f.bin", at = dst / "f.bin";
   WriteFile(from, source);
@@ -41,8 +47,12 @@
   sender.host.sendPaths = {from};
   sender.view.CancelAt(3600 * 1000);
   receiver.view.CancelAt(3600 * 1000);
-  receiver.host.keepExisting = true;  // result 0
-  receiver.host.choosePath = [&](const std::string&) { return at; };  // XModem announces no name
+  receiver.host.keepExisting = !mustBeNew;  // true: result 0
+  int asked = 0;  // counted on the receiver's thread, read after the join
+  receiver.host.choosePath = [&](const std::string&) {  // XModem announces no name
+    ++asked;
+    return at;
+  };
   std::thread a, b;
   host::BPlusHostResult peer;
   {
@@ -63,18 +73,23 @@
   }
   a.join();
   b.join();
-  return {ReadFile(at), receiver.host.Completion(), receiver.host.Count(HC_FILE_DONE), peer.resumedFrom};
+  return {ReadFile(at),     receiver.host.Completion(), receiver.host.Count(HC_FILE_DONE),
+          peer.resumedFrom, asked,                      dst.Count()};
 }
 
 TEST(ExistingFile, HostAnsweringZeroGetsTheDesignedOpens) {
   const std::string source = RandomBytes(3072, 7);  // whole XModem blocks: no padding to tell apart
-  const std::string longer = RandomBytes(5000, 8);  // more than arrives: must not survive behind it
-  for (uint16_t protocol : {kXModemCrc, kXModem1K, kYModem, kYModemG, kKermit}) {
+  const std::string longer = RandomBytes(5000, 8);    // more than arrives: must not survive behind it
+  const std::string shorter = RandomBytes(1000, 10);  // less than arrives: must not pass for a first part
+  for (uint16_t protocol : {kXModem, kXModemCrc, kXModem1K, kYModem, kYModemG, kKermit}) {
     SCOPED_TRACE(kProtocolNames[protocol]);
-    Received r = ReceiveOverExisting(protocol, source, longer);
-    EXPECT_EQ(r.completion, HC_SESSION_OK);
-    EXPECT_EQ(r.stored.size(), source.size()) << "the old file was not emptied first";
-    EXPECT_TRUE(r.stored == source);
+    for (const std::string& existing : {longer, shorter}) {
+      SCOPED_TRACE("over " + std::to_string(existing.size()) + " bytes");
+      Received r = ReceiveOverExisting(protocol, source, existing);
+      EXPECT_EQ(r.completion, HC_SESSION_OK);
+      EXPECT_EQ(r.stored.size(), source.size()) << "the old file was not emptied first";
+      EXPECT_TRUE(r.stored == source);
+    }
   }
   {
     SCOPED_TRACE("ZModem");
@@ -93,5 +108,20 @@
   }
 }
 
+TEST(ExistingFile, HostAskingForNewFilesKeepsTheOldOne) {
+  const std::string source = RandomBytes(3072, 7);
+  // A true first part of the source: an engine that can resume must leave it alone as well.
+  const std::string existing = source.substr(0, 1000);
+  for (uint16_t protocol = 0; protocol < kProtocolCount; ++protocol) {
+    SCOPED_TRACE(kProtocolNames[protocol]);
+    Received r = ReceiveOverExisting(protocol, source, existing, true);
+    EXPECT_GE(r.asked, 1) << "the session ended before it came to the file";
+    EXPECT_EQ(r.stored.size(), existing.size()) << "the old file was written to";
+    EXPECT_TRUE(r.stored == existing);
+    EXPECT_EQ(r.files, 1u) << "something was stored beside the old file";
+    EXPECT_EQ(r.done, 0) << "a refused file was reported as done";
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::sim
